The seed writer takes a corpus directory and nothing else, so it always writes the seeds of all four fuzzers. Someone working on a single reader cannot refresh just that fuzzer's folder: any further argument is refused with the usage text and exit code 2.

Let the command accept, after the directory, the names of the fuzzers to write, using the existing subfolder names such as `pe_reader`. Without names it should write everything as it does today. An unknown name should exit with 2 before any seed is written, and the usage text should show the names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a missing directory and an extra word get the same answer: the usage line on `std::cerr` and exit code 2. After the check, `main` runs straight through four sections, which build `corpus / "ico_reader"`, `corpus / "pe_reader"`, `corpus / "bmp_reader"` and `corpus / "icon_cache"` and write seeds into each. No condition stands between the sections, so there is no way to ask for one of them.

That is awkward when only one reader is being worked on. The four folders serve separate fuzzers, and a developer who changes the PE fixtures has no reason to touch the BMP or icon cache corpus. If some seeds in those other folders have been deleted or altered on purpose, a full run puts them back. The workaround is to write everything to a scratch directory and copy one folder across, which is a poor substitute for naming the folder on the command line.

The natural interface is a list of optional names after the directory. The subfolder names already identify the fuzzers on disk, so I reuse them as the accepted words instead of inventing shorter aliases. A numeric choice or a single flag per fuzzer would need its own explanation, and a flag would also need parsing that this small tool does not have. Positional names keep the directory first, so the existing one-argument call means what it meant before.

The cause in the code is that each section is just a stretch of `main`, sharing its scope. I could wrap each stretch in an `if`, but then the list of names would live in the conditions and again in the validation and the usage text. Instead, each section becomes a function that takes its own folder, and a small table, `seed_sets`, pairs each name with its function. The validation, the usage text and the writing loop all read that table, so a fifth fuzzer needs one function and one table row.

Each function's parameter keeps the name of the local path it replaces: `ico`, `pe`, `bmp` and `icon_cache`. The `write_seed` calls can therefore stay as they are, and the seed names and fixture arguments do not change. The functions belong in the unnamed namespace, so that namespace now closes after the table and `main` moves to the end of the file. The table lists the fuzzers in the order in which `main` handles them now, so a run without names writes the same seeds in the same order.

Take `icon_fuzz_seeds out pe_reader`. At present `argc` is 3, the check `argc != 2` is true, and the program prints the usage and returns 2 without writing anything. With the new check, `argc < 2` is false and `pe_reader` is found in the table, so the program goes on. In the loop only the `pe_reader` row matches an argument, so `write_pe_seeds` is called with `out/pe_reader`, the other three functions are not called, and the program returns 0.

Now take `icon_fuzz_seeds out pe_reader bmp_raeder`, where the second name is misspelt. Here `argc` is 4, and the present code refuses it because of the count alone. The new code refuses it because `bmp_raeder` is not in the table, again with exit code 2. All the names are checked before the loop starts, so the valid `pe_reader` is not written either. Checking each name just before using it would leave the corpus half refreshed after a typing error, which is harder to notice than a plain refusal.

A few edge cases follow from this shape. With no arguments, `argc < 2` is true and the `||` stops there, so the range starting at `argv + 2` is never formed. With only the directory, that range is empty, `std::all_of` returns true for it, and the `argc == 2` test in the loop selects every row. The loop walks the table and not the arguments, so a repeated name writes its folder once and the order of the names has no effect. An empty string as a name matches no row and is refused.

The usage line changes for anyone who reads it: after `FUZZ_CORPUS_DIR` it now shows each name in square brackets, taken from the table. The header comment has to describe the new form too, and the comment above the check must say more than a wrong argument count. The code needs `<algorithm>` for the searches, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the names. Exit code 2 keeps its meaning of wrong arguments, separate from the 1 that a failing step could give.

A test of the tool should pin down four things. A run with only a directory creates all four subfolders. A run with `pe_reader` creates that subfolder and no other. A run that mixes a valid and an unknown name returns 2 and leaves an empty directory empty. A run without any argument still returns 2. Build scripts that call the tool probably pass only the directory, and that call keeps its result.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the icon reader fuzzers from the test fixtures:
-//   icon_fuzz_seeds FUZZ_CORPUS_DIR
+//   icon_fuzz_seeds FUZZ_CORPUS_DIR [FUZZER...]
+// A fuzzer is named by its subfolder, such as pe_reader; without names, all of them are written.
 // Seeds are kept small so that the fuzzers mutate quickly.
 #include "core/formats/icon_cache_file.h"
 #include "support/icon_fixtures/icon_fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,16 +39,7 @@
             {{"/usr/bin/a", 0, std::move(image), {0, 1}}, {"/usr/bin/b", -3, {}, {}}}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count, apart from the 1 a failing step could give.
-    if (argc != 2) {
-        std::cerr << "usage: icon_fuzz_seeds FUZZ_CORPUS_DIR\n";
-        return 2;
-    }
-    const std::filesystem::path corpus(argv[1]);
-    const auto ico = corpus / "ico_reader";
+void write_ico_seeds(const std::filesystem::path& ico) {
     // One 16-pixel single-colour icon for each bit depth, so each pixel format of the reader gets
     // its own seed.
     for (int bits : {1, 4, 8, 24, 32})
@@ -54,8 +49,9 @@
     write_seed(ico, "seed_png_entry.ico", ico_bytes({{8, 8, 32, 0xFF10E010, Pattern::transparent_corner, Encoding::png}}));
     write_seed(ico, "seed_three_sizes.ico", ico_bytes({{8, 8, 4, 0xFF800000}, {16, 16, 8, 0xFF008000}, {32, 32, 1, 0xFF000080}}));
     write_seed(ico, "seed_cursor.cur", ico_bytes({{16, 16, 8, 0xFF808000}}, IcoKind::cursor));
+}
 
-    const auto pe = corpus / "pe_reader";
+void write_pe_seeds(const std::filesystem::path& pe) {
     // Group 0 is named "APPICON" and the others have only their number; each group holds an
     // 8-pixel 4-bit and a 16-pixel 32-bit image, coloured by icon_colour of the group's number.
     const auto small_groups = [](int count) {
@@ -71,14 +67,16 @@
     write_seed(pe, "seed_pe32_plus.exe", pe_bytes(PeFormat::pe32_plus, small_groups(2)));
     write_seed(pe, "seed_png_group.dll",
                pe_bytes(PeFormat::pe32, {{"", 1, {{8, 8, 32, 0xFF123456, Pattern::solid, Encoding::png}}}}));
+}
 
-    const auto bmp = corpus / "bmp_reader";
+void write_bmp_seeds(const std::filesystem::path& bmp) {
     // Same five bit depths as the ICO seeds, as bare BMP files of 12 pixels.
     for (int bits : {1, 4, 8, 24, 32})
         write_seed(bmp, "seed_12px_" + std::to_string(bits) + "bit.bmp", bmp_bytes(12, 12, bits, 0xFF3060C0));
+}
 
-    // The fuzzer reads each input as a whole file and as a body under a matching header.
-    const auto icon_cache = corpus / "icon_cache";
+// The fuzzer reads each input as a whole file and as a body under a matching header.
+void write_icon_cache_seeds(const std::filesystem::path& icon_cache) {
     const std::string cache_file = tavilune::encode_icon_cache(small_icon_cache());
     write_seed(icon_cache, "seed_file", Bytes(cache_file.begin(), cache_file.end()));
     // The same encoding with its first 24 bytes cut off.
@@ -86,5 +84,39 @@
     // Contents built from {} give an empty cache, so the smallest valid file is a seed too.
     const std::string empty_file = tavilune::encode_icon_cache({});
     write_seed(icon_cache, "seed_empty_file", Bytes(empty_file.begin(), empty_file.end()));
+}
+
+// A fuzzer, named by its subfolder of the corpus, and what writes the seeds into that folder.
+struct SeedSet {
+    std::string_view fuzzer;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+constexpr SeedSet seed_sets[] = {
+    {"ico_reader", write_ico_seeds},
+    {"pe_reader", write_pe_seeds},
+    {"bmp_reader", write_bmp_seeds},
+    {"icon_cache", write_icon_cache_seeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto known = [](std::string_view name) {
+        return std::any_of(std::begin(seed_sets), std::end(seed_sets),
+                           [name](const SeedSet& set) { return set.fuzzer == name; });
+    };
+    // Exits with 2 on a missing folder or an unknown fuzzer, apart from the 1 a failing step could
+    // give. All names are checked before the first seed is written.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, known)) {
+        std::cerr << "usage: icon_fuzz_seeds FUZZ_CORPUS_DIR";
+        for (const SeedSet& set : seed_sets) std::cerr << " [" << set.fuzzer << "]";
+        std::cerr << "\n";
+        return 2;
+    }
+    const std::filesystem::path corpus(argv[1]);
+    for (const SeedSet& set : seed_sets)
+        if (argc == 2 || std::find(argv + 2, argv + argc, set.fuzzer) != argv + argc)
+            set.write(corpus / set.fuzzer);
     return 0;
 }
